Two facing pages tests can pass without the pages having turned. With a selection, nothing checks where the last Page Up leads. On the sample, only the final pair is checked, and it is also the opening one. Both tests should confirm every pair on the way, that its pages are drawn, and that all planned dialog steps ran, so that broken page turning is caught.

Both tests queue steps in dialogSteps, send kCmdFacingPages and then look at what is left when the dialog has closed. In the selection test the last step expects FacingView.PartnerPage to be 5 and taps VK_PRIOR, but no step follows to see the result. The fixture cancels a dialog that has no step left, so the test goes straight on to ShownPage and Caret.page. Those describe the single view after closing, which probably returns to page 3 whichever pair was up last.

The sample test is weaker still. Its first two steps only tap VK_NEXT and VK_PRIOR, and its third expects PartnerPage 1, which by the comment there is the page the tour comes back to. Suppose Page Down and Page Up both do nothing. PartnerPage is then 1 when the dialog opens and 1 at the third step, so the present lines pass although pages 2 and 3 were never shown. The later comparison with the pixels taken before also passes, because nothing was disturbed. With a check at the second step, the same fault gives 1 where 3 is expected, and the test fails. In the selection test, a dead Page Up leaves PartnerPage at 5. That goes unnoticed now, but a further step that expects 3 catches it.

There is a second way to pass for nothing. The expectations live inside the steps, so a dialog that closes early takes the unrun ones with it, and the fixture clears dialogSteps for the next test. Neither test looks at the queue after Pump(). I therefore expect dialogSteps to be empty there in both, which turns a skipped step into a failure.

I keep the checks inside the steps instead of recording the pairs and comparing them afterwards, because FacingView describes the open pair only while the dialog is up. For the pages themselves I ask NotPaper for more than zero pixels, as the tests already have that helper. An exact comparison of the pair before and after turning would be stricter, but in the selection test the highlight may be drawn differently once the page has been left and shown again. That would have to be settled first, and it is not what these tests are about. On the sample I also require the pixels taken beforehand to hold something other than paper, since two blank windows would compare as equal.

What the tests should pin down is the full sequence: 5 and then 3 with the selection, and 1, 3, 1 on the sample. No step depends on the size of the windows or on the wording of the sample. The sample needs a page 3, which the existing comment about pages 2 and 3 already takes for granted. The existing expectations all stay, and only the tests change, not the behaviour of the program.

@@ -248,11 +248,18 @@
       },
       [&](HWND) {
         EXPECT_EQ(FacingView.PartnerPage, 5);
+        EXPECT_GT(NotPaper(ClientPixels(layout)), 0u) << "page 4 on the left";
         Tap(VK_PRIOR);
+      },
+      [&](HWND) {
+        EXPECT_EQ(FacingView.PartnerPage, 3) << "Page Up turns back";
+        EXPECT_GT(NotPaper(ClientPixels(layout)), 0u) << "page 2 on the left again";
+        EXPECT_GT(NotPaper(ClientPixels(FacingView.Window)), 0u) << "page 3 on the right again";
       },
   };
   EXPECT_EQ(SendMessage(Frame.Window, WM_COMMAND, kCmdFacingPages, 0), 1);
   Pump();
+  EXPECT_TRUE(dialogSteps.empty());
   EXPECT_EQ(::Shown.ShownPage, 3);
   EXPECT_EQ(Caret.page, 3);
   EXPECT_EQ(FacingView.Window, HWND(0));
@@ -273,14 +280,28 @@
   InvalidateRect(layout, nullptr, TRUE);
   UpdateWindow(layout);
   std::vector<COLORREF> before = ClientPixels(layout);
-  // Pages 2 and 3, then 1 again.
+  EXPECT_GT(NotPaper(before), 0u) << "page 1 is drawn";
+  // Page 1, pages 2 and 3, then 1 again: each pair is looked at, as keys
+  // that turn nothing would end on page 1 too.
   dialogSteps = {
-      [](HWND) { Tap(VK_NEXT); },
-      [](HWND) { Tap(VK_PRIOR); },
-      [](HWND) { EXPECT_EQ(FacingView.PartnerPage, 1); },
+      [&](HWND) {
+        EXPECT_EQ(FacingView.PartnerPage, 1);
+        Tap(VK_NEXT);
+      },
+      [&](HWND) {
+        EXPECT_EQ(FacingView.PartnerPage, 3) << "Page Down turns the pair";
+        EXPECT_GT(NotPaper(ClientPixels(layout)), 0u) << "page 2 on the left";
+        EXPECT_GT(NotPaper(ClientPixels(FacingView.Window)), 0u) << "page 3 on the right";
+        Tap(VK_PRIOR);
+      },
+      [&](HWND) {
+        EXPECT_EQ(FacingView.PartnerPage, 1) << "Page Up turns back";
+        EXPECT_GT(NotPaper(ClientPixels(FacingView.Window)), 0u) << "page 1 on the right";
+      },
   };
   EXPECT_EQ(SendMessage(Frame.Window, WM_COMMAND, kCmdFacingPages, 0), 1);
   Pump();
+  EXPECT_TRUE(dialogSteps.empty());
   InvalidateRect(layout, nullptr, TRUE);
   UpdateWindow(layout);
   EXPECT_EQ(Differing(before, ClientPixels(layout)), 0u);
